The automatic gate can turn the wrong way. Its rotation is settled by the first neighbouring direction that has a blocking tile, and only around the first cell it holds. A box in front of a gate that stands between two walls can therefore turn it across the passage, and a wall beside another held cell is not noticed. The gate should line up with the pair of blocking tiles it stands between, judged around all its cells. Layouts with an equal number of blocked sides on both axes should keep following the first blocked direction, and a gate with no blocking neighbour should keep its rotation.

Orient takes the first entry of HoldGrid, walks Constant::Setting::FourWayArray and stops at the first neighbouring cell that has a blocking tile. If that neighbour is above or below, the gate turns to 90 degrees, and if it is to the left or right, the gate turns to 0. The other directions are not looked at once one has matched. The result is therefore the answer to "which blocked neighbour comes first in the array", while the useful question is "between which tiles does this gate stand".

The two questions have the same answer as long as the only blocking tiles around the gate are the walls it closes. They differ as soon as something else that blocks stands next to it. Boxes and other blocking entities share the grid with walls, so a level can easily have a box directly in front of a gate. One such tile on the wrong axis is enough to decide the rotation.

Take a gate that holds only (5, 5), with walls at (4, 5) and (6, 5) and a box at (5, 6). If the array visits the upward direction before left and right, the present loop finds the box first, computes std::fabs(90.0f * 1) and turns the gate to 90 degrees, although both walls ask for 0. If the array starts with left or right instead, the mirrored layout fails: walls at (5, 4) and (5, 6) with a box at (4, 5) or (6, 5), whichever is visited first, give 0 instead of 90. So there is a failing layout whatever the order of the array is, and reordering the array cannot repair this.

The second weakness is the choice of the first held cell. HoldGrid is a vector, and a gate may hold more than one cell. For a gate on (5, 5) and (5, 6) with a single wall at (5, 7), the present code examines the neighbours of (5, 5), which are (5, 6), (5, 4), (4, 5) and (6, 5). It never reaches (5, 7), so it finds no wall there and leaves the rotation alone. In addition, (5, 6) belongs to the gate itself, so if the gate's own tile id counted as blocking, the gate would line up with itself.

I want to decide by axis instead. For each of the four directions I ask whether that side of the gate touches a blocking tile, and I count the blocked sides separately for left and right and for above and below. The axis with the larger count wins. In the box example the horizontal count is 2 and the vertical count is 1, so the gate gets 0 whichever direction is visited first. In the mirrored layout the counts are 1 and 2, and the gate gets 90.

A side counts once, however many held cells touch a blocking tile there. Counting tiles instead would favour the long side of a wide gate: a gate on (5, 5) and (6, 5) has two neighbours above and two below, but only one at each end. Two boxes above it and one below would then outvote the two walls at its ends by three to two. With sides counted once, that layout is a tie of 2 to 2, and a single row of boxes on one long side loses 1 to 2 against the walls.

When looking at a side I step from each held cell in that direction and skip the target if the gate holds it too. That removes the gate's own cells from the question without relying on what the tile table says about the gate's id. For the gate on (5, 5) and (5, 6) with the wall at (5, 7), the upward step from (5, 5) lands on a held cell and is skipped, the step from (5, 6) finds the wall, and the gate turns to 90 degrees.

Ties need a rule, and the safest one is the rule that exists today: the first blocked direction in FourWayArray decides. A single blocked side is not a tie, but it gives the same answer as before, because its axis wins 1 to 0. For a gate with one cell, a corner with one wall above and one to the left is 1 to 1, and four blocked sides are 2 to 2, and both keep their present result. Among gates with one cell, the layouts whose result can change are therefore those with three blocked sides, which are the ones that are wrong today.

I considered checking only for opposite pairs, so that a pair would win and everything else would fall back to the present loop. It gives the same answers for one cell, but it needs two code paths and a separate rule for four blocked sides. Two counts and one comparison express the same decision more directly.

With no blocked side, Orient still returns before it touches the transform. I keep that deliberately, since the existing comment states it as the contract and a level may rely on the rotation the gate already has. The early return for an empty HoldGrid also stays, and cells outside the grid still count as not blocked because Contains is checked before At.

The grid reading fits into small helpers in the anonymous namespace, so the class declaration needs no change. They use std::find, which works because GameGridPos has operator==, and std::any_of over TileIdList, so algorithm and vector are needed. The call to std::fabs disappears with the product that needed it, and cmath goes with it. The helpers name the grid types directly, so I include their header as well. The comment on Orient has to change, because its sentence about the first held cell and the first direction becomes false.

A test should pin both box layouts, each with its box on the side that the array visits first, since one of them then fails with the present code under any array order. It should also cover the gate with two cells and a wall beside the second one, a corner tie that follows the first blocked direction, and a gate in the open that keeps a rotation set beforehand. A gate at the border of the grid is worth one more case, to show that neighbours outside the map are ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes on a count of the bodies in the trigger: only the change from none to one and
  * from one to none touches the animator, the sound and the panel's collider. OnShow puts count,
- * animation and panel into the closed state together and then turns the gate to fit the map.
+ * animation and panel into the closed state together and then turns the gate to fit the map: it
+ * lines up with the axis on which more of its sides touch a blocking tile.
  * Bullet hits take a separate path through FeedBack, which wears down the hit points and hides the
  * gate when they run out.
  */
@@ -14,16 +15,61 @@
 #include "Framework/Entity/EntityComponent.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Definition/Constant.h"
+#include "GameMain/Scripts/Definition/GameGridPos.h"
 #include "GameMain/Scripts/Entity/EntityExtension.h"
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/BulletHit.h"
 #include "GameMain/Scripts/Sound/SoundExtension.h"
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace RunTime {
 
 namespace {
 constexpr float GateSoundInterval = 1.0f;
 constexpr const char* StateParameter = "State";
+constexpr float VerticalGateAngle = 90.0f;
+
+// The sides of the gate that touch a blocking tile, counted by axis; each count is 0 to 2.
+struct BlockedSides {
+    int horizontal = 0; // left and right
+    int vertical = 0;   // above and below
+    bool firstIsVertical = false;
+
+    bool Any() const { return horizontal + vertical > 0; }
+    // On equal counts the first blocked direction of FourWayArray decides.
+    bool RunsVertically() const {
+        return vertical == horizontal ? firstIsVertical : vertical > horizontal;
+    }
+};
+
+// A cell outside the grid has no tiles and so does not block.
+bool HasBlockingTile(const GameGrid& grid, const GameGridPos& pos) {
+    if (!grid.Contains(pos.x, pos.y)) return false;
+    const std::vector<int>& ids = grid.At(pos.x, pos.y).TileIdList;
+    return std::any_of(ids.begin(), ids.end(), TileGridState::IsBlockingTile);
+}
+
+// One blocking tile beside any held cell is enough. Neighbours that the gate holds itself are
+// skipped, so it never lines up with its own tiles.
+bool IsSideBlocked(const GameGrid& grid, const std::vector<GameGridPos>& cells, const GameGridPos& dir) {
+    for (const GameGridPos& cell : cells) {
+        const GameGridPos next(cell.x + dir.x, cell.y + dir.y);
+        if (std::find(cells.begin(), cells.end(), next) != cells.end()) continue;
+        if (HasBlockingTile(grid, next)) return true;
+    }
+    return false;
+}
+
+BlockedSides FindBlockedSides(const GameGrid& grid, const std::vector<GameGridPos>& cells) {
+    BlockedSides sides;
+    for (const GameGridPos& dir : Constant::Setting::FourWayArray) {
+        if (!IsSideBlocked(grid, cells, dir)) continue;
+        const bool vertical = dir.y != 0;
+        if (!sides.Any()) sides.firstIsVertical = vertical;
+        ++(vertical ? sides.vertical : sides.horizontal);
+    }
+    return sides;
+}
 } // namespace
 
 // Enter and exit share this test, so a body that was counted in is also counted out.
@@ -49,24 +95,16 @@
     Orient();
 }
 
-// Needs a record, which OnShow has checked. Looks only around the first held cell, and the first
-// direction with a blocking tile decides; with none, the rotation is left alone.
+// Needs a record, which OnShow has checked. Looks around all held cells, and the axis with more
+// blocked sides decides; with no blocked side, the rotation is left alone.
 void AutomaticGate::Orient() {
     if (_data->HoldGrid().empty()) return;
     const GameGrid& grid = TileEntityData::GridMap();
-    const GameGridPos& at = _data->HoldGrid()[0];
-    for (const GameGridPos& dir : Constant::Setting::FourWayArray) {
-        int x = at.x + dir.x, y = at.y + dir.y;
-        if (!grid.Contains(x, y)) continue;
-        bool blocked = false;
-        for (int id : grid.At(x, y).TileIdList)
-            blocked = blocked || TileGridState::IsBlockingTile(id);
-        if (!blocked) continue;
-        // A blocking tile above or below (dir.y of 1 or -1) turns the gate to 90 degrees, one to
-        // the left or right leaves it at 0.
-        transform()->SetLocalEulerAngles({0, 0, std::fabs(90.0f * static_cast<float>(dir.y))});
-        return;
-    }
+    const BlockedSides sides = FindBlockedSides(grid, _data->HoldGrid());
+    if (!sides.Any()) return;
+    // Walls to the left and right with a box above count 2 to 1, so the gate stays at 0 degrees;
+    // walls above and below turn it to 90.
+    transform()->SetLocalEulerAngles({0, 0, sides.RunsVertically() ? VerticalGateAngle : 0.0f});
 }
 
 void AutomaticGate::OnTriggerEnter2D(Engine::Collider2D* other) {
